The header comment of the type library test says that the dispatch callback checks the frame it is given, but it does not. Lab.Shapes, Count and Item answer whatever receiver arrives, a shape member casts any non-null receiver to Shape, Pick ignores its argument, and an unregistered id does nothing. An engine that fills a frame wrongly could therefore still pass. The callback should fail the running test when the receiver, the argument count, Pick's argument or the member id is wrong, without reading a foreign address as a shape. A null receiver on a shape member should still raise 901.

The comment at the top of the file promises that the callback checks the frame it is given, and Dispatch does not keep that promise. It fetches the receiver from slot 1, but for ids 40, 30 and 31 it never looks at it. For the shape members it only tests for null. The highest index goes into g_lab.log, and apart from that log entry only the optional argument of Resize depends on it. These tests exist to show that the engine hands over correct frames, so a callback that accepts a wrong frame hides the very faults it should expose.

Take Item as an example. Suppose the engine calls id 31 with index 2 in slot 2, but puts &g_lab_tag in slot 1 instead of &g_shapes_tag. Today the log receives "31:2", the index is in range for the two shapes of the fixture, and the callback returns &g_lab.shapes[1]. The script gets the right shape although the receiver was wrong. With a comparison against &g_shapes_tag, the same call still returns that shape, but the test fails and prints both addresses.

The shape members have a worse version of the same problem. Any non-null receiver is cast to Shape and read through. If the engine passed the address of the collection object for a Name read, the code would treat a plain int as a Shape, which is undefined behaviour. The comment above the early branches already recognises this danger for the global and the collection, but nothing protects the cast from a wrong receiver. A crash or a garbage string is a poor way to learn about a mixed-up slot.

The last silent path is the default case, whose comment says that an id nobody registered does nothing. If the engine called id 9 on a valid shape with highest index 1, the log would receive "9:1" and the switch would simply break. Unless a test happened to compare that log entry or the result, nothing would complain. An unregistered id in this callback can only mean a fault in the engine or in the description, so it should be reported.

I want the argument count checked against what each member accepts, so I keep a small table of id, fewest and most arguments. Arguments start at slot 2, so a call without arguments has highest index 1, and the count is always the highest index minus 1. Id 11 accepts 1 to 2 arguments, which allows highest index 2 or 3. Id 12 needs exactly 2, which means highest index 3. A property set takes one argument and a property get takes none.

The alternative is to compare g_lab.log in more tests. That would cover only the calls that somebody remembers to list, and the log does not hold the receiver at all. Checking inside Dispatch covers each call that any script in the fixture makes. The cost is that the counts stand both in the table and in the description, so the comment on Dispatch has to say that a new member needs a row as well as a case. Forgetting the row cannot go unnoticed, because a call of that member is then reported as not registered.

The count check comes straight after the log entry and before any slot is read. If it fails, Dispatch returns without an answer, because a frame with too few slots should not be read at slot 2 or 3. Keeping the log entry first preserves the existing rule that a call is logged before anything is checked. A registered id that passes the table but has no case still reaches the default branch, which now reports a failure too, so the two lists cannot drift apart quietly.

For the shape receiver I compare addresses with the elements of g_lab.shapes and never dereference the candidate. The null case stays where it is and still raises 901 through row 1, since the comment there treats it as something a script can cause. A non-null address that belongs to no element is different: it fails the test, and then also raises 901, so the script sees an error instead of a result built from unrelated memory. The comparison is cheap because the vector holds only a handful of shapes.

The two Pick overloads answer fixed texts without reading slot 2, so an object argument that arrives wrongly would go unseen. Ids 23 and 24 can share a body that checks slot 2 against the same set of shapes and then returns "any shape" or "a circle" as before. I do not require a circle for id 24, because a variable declared as Circle may hold a plain shape, and the overload is probably chosen from the declared class.

All of this uses nonfatal Google Test checks. ASSERT macros would work in a void callback, but they would leave Dispatch in the middle of an answer, and for ids 40, 30 and 31 the answer does not depend on the receiver. Nonfatal failures let the script finish, so the output comparison is still available next to the frame failure. The engine header says that nothing there throws, so reporting without an exception is also the safer choice across the callback boundary.

One test should pin the frames of a Circle with an exact log. Taking the wheel through AsCircle, setting Radius to 1.5, reading it back, and calling Pick and GetPair should log "22:1", "20:2", "21:1", "24:2" and "12:3", after the "40:1" and "31:2" that fetch the wheel. The wheel has size 3, so GetPair gives 3 and -3, and Count gives 2 from the fixture's two shapes.

A second test should show that the checks really report, since a check that never fires looks the same as one that passes. The gtest-spi header has EXPECT_NONFATAL_FAILURE for this purpose. Id 11 accepts highest index 2 and 3, while 4 means three arguments and must be reported. Id 31 with highest index 1 has no index argument, and id 99 has no row, so both must be reported. The address of g_shapes_tag must not count as a shape, while the address of a vector element must.

@@ -2,6 +2,7 @@
 // a script reads and writes its properties, calls its methods, walks a collection and meets
 // run-time errors raised by the dispatch callback; the callback checks the frame it is given.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,26 +73,64 @@
   ScriptReturnString(frame, index, ScriptMakeString(call, text.c_str()));
 }
 
+// The fewest and the most arguments of each member Describe registers; a property's set has one
+// argument, the new value, and its get none.
+constexpr struct {
+  uint16_t id;
+  int32_t least;
+  int32_t most;
+} kMemberArgs[] = {
+    {1, 1, 1},  {2, 0, 0},  {3, 1, 1},  {4, 0, 0},  {5, 0, 0},  {6, 1, 1},
+    {7, 0, 0},  {8, 0, 0},  {10, 1, 1}, {11, 1, 2}, {12, 2, 2}, {13, 1, 1},
+    {14, 1, 1}, {15, 1, 1}, {20, 1, 1}, {21, 0, 0}, {22, 0, 0}, {23, 1, 1},
+    {24, 1, 1}, {25, 0, 0}, {26, 0, 0}, {30, 0, 0}, {31, 1, 1}, {40, 0, 0},
+};
+
+// Reports a call whose id is not registered or whose argument count does not fit its member, and
+// answers whether the frame may be read.
+bool CheckArgCount(uint16_t id, int32_t highest) {
+  const int32_t given = highest - 1;  // slot 1 holds the receiver, arguments start at slot 2
+  for (const auto& member : kMemberArgs) {
+    if (member.id != id) continue;
+    if (given >= member.least && given <= member.most) return true;
+    ADD_FAILURE() << "member id " << id << " called with " << given << " arguments";
+    return false;
+  }
+  ADD_FAILURE() << "member id " << id << " is not registered";
+  return false;
+}
+
+// Whether the address is that of an element of g_lab.shapes; nothing is read through it.
+bool IsLabShape(const void* object) {
+  return std::any_of(g_lab.shapes.begin(), g_lab.shapes.end(),
+                     [object](const Shape& shape) { return &shape == object; });
+}
+
 // Answers the members Describe registers, told apart by the low 16 bits of methodId. In the frame,
 // slot 0 takes the result, slot 1 holds the receiver and arguments start at slot 2; a by-reference
-// argument is written back to its own slot. A new member needs a case here with the id it is
-// described with.
+// argument is written back to its own slot. A new member needs a case here and a row in
+// kMemberArgs, both with the id it is described with.
 void Dispatch(ScriptRunContext* call, uint32_t methodId, int32_t highest, ScriptFrame* frame) {
   const uint16_t id = methodId & 0xFFFF;
   // Logged before anything is checked, so calls that go on to raise an error are in the log too.
   g_lab.log.push_back(std::to_string(id) + ":" + std::to_string(highest));
+  // A frame with the wrong slots is reported and left unread.
+  if (!CheckArgCount(id, highest)) return;
   void* receiver = ScriptArgObject(frame, 1);
   // The ids of the global and the collection are answered before the cast below. Their receivers
   // are the addresses of plain ints, and reading those as a Shape would be undefined.
   if (id == 40) {  // Lab.Shapes
+    EXPECT_EQ(receiver, &g_lab_tag);
     ScriptReturnObject(frame, 0, &g_shapes_tag);
     return;
   }
   if (id == 30) {  // Shapes.Count
+    EXPECT_EQ(receiver, &g_shapes_tag);
     ScriptReturnLong(frame, 0, static_cast<int32_t>(g_lab.shapes.size()));
     return;
   }
   if (id == 31) {  // Shapes.Item(i): Nothing outside 1..Count
+    EXPECT_EQ(receiver, &g_shapes_tag);
     const int16_t i = ScriptArgInteger(frame, 2);
     // Scripts count from 1 and the vector from 0: Item(1) is shapes[0]. With two shapes, Item(9)
     // returns null, which the script sees as Nothing.
@@ -102,6 +141,11 @@
   // A variable that holds no object can bring a null receiver; row 1 raises 901 before a case
   // below reads through it.
   if (shape == nullptr) return RaiseFailure(call, 1);
+  // An address that is no shape of the lab is the engine's mistake, and is not read either.
+  if (!IsLabShape(receiver)) {
+    ADD_FAILURE() << "member id " << id << " called on something other than a shape";
+    return RaiseFailure(call, 1);
+  }
   switch (id) {
     case 1: shape->name = ArgText(call, frame, 2); break;
     case 2: ReturnText(call, frame, 0, shape->name); break;
@@ -148,11 +192,14 @@
       ScriptReturnDouble(frame, 0, shape->radius);
       break;
     case 22: ScriptReturnObject(frame, 0, shape); break;  // AsCircle: the same object, typed
-    case 23: ReturnText(call, frame, 0, "any shape"); break;    // Pick(Shape)
-    case 24: ReturnText(call, frame, 0, "a circle"); break;     // Pick(Circle)
+    case 23:  // Pick(Shape)
+    case 24:  // Pick(Circle)
+      EXPECT_TRUE(IsLabShape(ScriptArgObject(frame, 2))) << "argument of member id " << id;
+      ReturnText(call, frame, 0, id == 23 ? "any shape" : "a circle");
+      break;
     case 25: ScriptReturnInteger(frame, 0, 42); break;          // Run as a function
     case 26: shape->serial = -1; break;                         // Run as a statement
-    default: break;  // an id nobody registered does nothing
+    default: ADD_FAILURE() << "member id " << id << " has no case"; break;
   }
 }
 
@@ -414,6 +461,32 @@
   }
 }
 
+TEST_F(TypeLibrary, MemberCallsBringTheirReceiverAndArgumentCount) {
+  const ScriptOutcome o = Run(
+      "Dim c As Circle, x As Double, y As Double\n"
+      "Set c = Lab.Shapes(2).AsCircle\n"
+      "c.Radius = 1.5\n"
+      "Print c.Radius; \" \"; c.Pick(c)\n"
+      "c.GetPair x, y\n"
+      "Print x; \" \"; y; \" \"; Lab.Shapes.Count");
+  ASSERT_TRUE(o.compiled) << o.compileError;
+  EXPECT_FALSE(o.failed) << o.errorText;
+  EXPECT_EQ(o.output, "1.5 a circle\n3 -3 2\n");
+  EXPECT_EQ(g_lab.log, (std::vector<std::string>{"40:1", "31:2", "22:1", "20:2", "21:1", "24:2",
+                                                 "12:3", "40:1", "30:1"}));
+}
+
+// The checks themselves: a frame that does not fit its member fails the test that meets it.
+TEST_F(TypeLibrary, FramesThatDoNotFitAreReported) {
+  EXPECT_TRUE(CheckArgCount(11, 2));
+  EXPECT_TRUE(CheckArgCount(11, 3));
+  EXPECT_NONFATAL_FAILURE(CheckArgCount(11, 4), "member id 11 called with 3 arguments");
+  EXPECT_NONFATAL_FAILURE(CheckArgCount(31, 1), "member id 31 called with 0 arguments");
+  EXPECT_NONFATAL_FAILURE(CheckArgCount(99, 1), "member id 99 is not registered");
+  EXPECT_TRUE(IsLabShape(&g_lab.shapes[1]));
+  EXPECT_FALSE(IsLabShape(&g_shapes_tag));
+}
+
 // The application's global object as the program describes it: class ".YB", object "YB".
 TEST(TypeDescriptions, TheGlobalObjectOfADotClass) {
   // Static so that the callback below can name it without a capture; a lambda that captures does
